"Save Image With Filter" writes the filtered picture straight over the user's file. If the encoder refuses the picture or the disk fills up halfway, the error box appears, but the file may already be truncated, and it is the picture that filters and Revert read from. When a regular file can be replaced as a whole, a save that fails this way should leave its previous contents untouched. Linked files, file permissions and files that can only be written in place must still save, and the error box must stay as it is. A save should leave no extra file behind.

SaveImageWithFilterCallback hands MeshRecord.CurrentPath and CurrentImage directly to cv::imwrite. That function opens the destination for writing, which empties it, and only then sends the encoded bytes. Whatever goes wrong after that point happens to a file whose old contents are already gone. The callback notices a false return or an exception and shows WriteFailureText, but the box can only announce the loss.

This matters more here than for an ordinary output file. The path being written is the same one the picture was opened from: every filter reads it again, and Revert goes back to it. A half-written file therefore costs the user the original, and the next filter probably finds nothing it can decode. CurrentImage still holds the filtered result in memory, but the unfiltered picture exists nowhere else.

The remedy is to have the new contents complete before the old ones disappear. I encode the picture into memory first, write the bytes to a new file in the same folder, and rename that file over the target only when every byte has been accepted. The same folder matters because a rename within one file system replaces the name in one step, whereas the system's temporary folder may be on another volume.

I considered letting cv::imwrite produce the neighbouring file itself. The drawback is that its return value depends on how each encoder treats the final flush, and a tail lost when the file is closed may go unreported. With cv::imencode I own the writing, so I can compare the fwrite count with the size of the buffer and check the result of fclose. A full disk is then detected before the rename, which is the case this work is about.

Another possibility is to read the old bytes into memory, write in place, and put them back on failure. That fails when the program dies in the middle, and the restoring write goes to the same disk that has just refused one. Replacing the file needs no repair step, so I prefer it.

Take a 2 MB photo.png on a disk with 1 MB free, and a filter result that encodes to 5 MB. Today the open releases the old 2 MB, about 3 MB can be written, and then the write stops: photo.png is left as a broken 3 MB fragment, with the error box on top if the encoder reports the failure. With the replacement, the neighbouring file accepts about 1 MB, WriteAndClose returns false, that file is removed, and photo.png keeps its 2 MB. The same error box appears.

There is a price, and I accept it knowingly. If the result in that example encodes to 2 MB, writing in place can succeed because the old contents make room, while the new road needs space for both files and reports a failure. The user then still has the original and CurrentImage, and can free some space and save again. Falling back to an in-place write there would bring back the very risk I am removing.

Not every destination should be replaced, so ReplaceableFile decides that first. A missing file or something that is not a regular file goes to cv::imwrite as it does now. A file with more than one hard link does too, because a rename would separate this name from the others. A read-only file needs care: a rename depends on the folder's permissions, so it could overwrite a file the user has protected. Opening the file with "r+b" tests for write access without truncating it, and when that fails cv::imwrite is left to fail as it does today.

Symbolic links are resolved with fs::canonical, so the file behind the link is replaced and the link itself survives. The format must still follow the name the user opened, because that is the name cv::imwrite looks at today. If photo.png is a link to a file called store/0017, the extension has to come from photo.png, and I take it from the path and not from the resolved target. A name without an extension in the fs::path sense, such as scanpng, keeps going through cv::imwrite and gets the answer it gets now.

Some folders let the user change a file but not create a new one, and a rename can be refused in others, for example when another program holds the file open on Windows. Those saves work today and should go on working. Replacement::NotPossible covers them: the neighbouring file is removed if it was created, and the picture is written in place. Replacement::Failed is kept for bytes that did not reach the disk, and that result never touches the target.

The new file is created with default permissions, so I copy the target's permissions to it before the rename; if that is refused, the save is done in place. Ownership is different, because the standard library offers no way to read or set it. A file that belongs to someone else but is writable to this user would become this user's file after the rename. I consider that acceptable, but it is a real difference from writing in place. I also do not claim protection against a power cut, since the standard library has no call that forces the data onto the disk.

The neighbouring name is the target's name plus ".saving" and a number, opened with the exclusive mode "wbx", so a file that already has the name is never overwritten. Sixteen attempts are enough to step over leftovers from a crashed run; after that the save simply goes in place. Since the suffix comes after the picture's own ending, the file does not look like a picture to anything listing the folder by extension.

An encoder that refuses the picture makes cv::imencode throw or return false. The callback already treats an exception and a false result alike, so the user sees the same box either way, now with the file intact. Exceptions still go to the console. The filter failure report prints them in the same two steps, so I give both one PrintException helper. I leave the export writer alone: its caller distinguishes a zero from an exception, and cv::imencode could turn one into the other.

Tests should save a filter result and check that the file decodes to CurrentImage, that the folder holds no additional entry, and that the permissions are unchanged. Saving through a symbolic link should leave the link in place and update the file behind it, and a hard-linked pair should still share its contents afterwards. For the failure, a file whose format's encoder refuses the picture is the easiest to arrange: the "Error" box must appear once, and the bytes on disk must equal those from before the save. A read-only file should also keep its bytes and show the box, provided the test does not run as an administrator.

@@ -4,12 +4,18 @@
  * that row 0 is the bottom row, and runs the filter. It then sends the bottom-first result to the
  * model texture and keeps a top-first copy in CurrentImage. The save, revert and background
  * commands work from CurrentImage or from the file, and the image reader and writer are hooked
- * into import and export.
+ * into import and export. Saving over the current file replaces it by a finished copy where the
+ * file and its folder allow that, so a save that fails halfway does not cost the user the picture
+ * that was there.
  */
 #include "imaging/image_commands.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,16 +33,93 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that a save writes beside its target.
+constexpr int kStagingNameTries = 16;
+
+// What became of an attempt to replace a file by a finished copy.
+enum class Replacement {
+  Done,
+  Failed,       // the new contents could not be stored; the old file is untouched
+  NotPossible,  // the folder does not allow it; the old file is untouched
+};
+
 // Does nothing when no texture setter is installed.
 void ShowModelTexture(const cv::Mat& bottom_row_first) {
   if (ImagingViewHooks.set_model_texture) ImagingViewHooks.set_model_texture(bottom_row_first);
 }
 
-// Flushed before the modal box so the exception text is already on the console.
-void ReportFilterFailure(const std::exception& e) {
+// Flushed so the exception text is already on the console when a modal box follows.
+void PrintException(const std::exception& e) {
   std::printf("%s\n", e.what());
   std::fflush(stdout);
+}
+
+void ReportFilterFailure(const std::exception& e) {
+  PrintException(e);
   platform::ShowMessage(platform::BoxIcon::Information, "Warning", kFilterFailedText);
+}
+
+// The file that a save to the path may replace, symbolic links resolved. Empty when the picture has
+// to be written in place: there is no regular file, this user may not write it, or it has further
+// hard links, which would keep the old contents.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  if (fs::hard_link_count(target, ec) != 1) return {};
+  // A rename asks only for the folder's permission, so the file's own is tested here. Opening for
+  // update neither creates nor truncates.
+  std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+  if (!probe) return {};
+  std::fclose(probe);
+  return target;
+}
+
+// Creates a file beside the target under a name not yet in use and opens it; null when the folder
+// takes no new file. The same folder keeps the later rename within one file system.
+std::FILE* CreateStagingFile(const fs::path& target, fs::path& staging) {
+  for (int n = 0; n < kStagingNameTries; ++n) {
+    staging = target;
+    staging += ".saving" + std::to_string(n);
+    // "x": an existing file of that name is left alone and the open fails.
+    if (std::FILE* file = std::fopen(staging.string().c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+bool CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (ec) return false;
+  fs::permissions(to, status.permissions(), ec);
+  return !ec;
+}
+
+// Closes the file in any case. A full disk may show only when the last buffer is flushed, so the
+// result of the close counts too.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Puts a new file with these bytes in the target's place. The target keeps its contents until the
+// bytes are all stored, and the staging file is gone afterwards whatever the outcome.
+Replacement ReplaceFile(const fs::path& target, const std::vector<unsigned char>& bytes) {
+  fs::path staging;
+  std::FILE* file = CreateStagingFile(target, staging);
+  if (!file) return Replacement::NotPossible;
+  const bool prepared = CopyPermissions(target, staging);
+  const bool complete = WriteAndClose(file, bytes);
+  std::error_code ec;
+  if (prepared && complete) {
+    fs::rename(staging, target, ec);
+    if (!ec) return Replacement::Done;
+  }
+  fs::remove(staging, ec);
+  return complete ? Replacement::NotPossible : Replacement::Failed;
 }
 
 struct NamedFilter {
@@ -89,6 +172,22 @@
     {"PlotRgbFilterCallback", kFilterPlotRgb},
 };
 
+// Writes the image over the file at the path, whose ending picks the format. False, or an exception
+// of the library, when it was not written.
+bool WriteOverFile(const std::string& path, const cv::Mat& image) {
+  const fs::path target = ReplaceableFile(path);
+  // From the path as given: the file behind a symbolic link may have another ending.
+  const std::string extension = fs::path(path).extension().string();
+  if (!target.empty() && !extension.empty()) {
+    // Encoded in memory first, so a picture the encoder refuses never reaches the disk.
+    std::vector<unsigned char> bytes;
+    if (!cv::imencode(extension, image, bytes)) return false;
+    const Replacement outcome = ReplaceFile(target, bytes);
+    if (outcome != Replacement::NotPossible) return outcome == Replacement::Done;
+  }
+  return cv::imwrite(path, image);
+}
+
 }  // namespace
 
 void ApplyImageFilter(int id) {
@@ -130,14 +229,15 @@
   HookRedraw();
 }
 
+// The file written here is also the one that filters and Revert read, so it is replaced as a whole
+// where possible.
 void SaveImageWithFilterCallback() {
   if (!IsImageFile() || CurrentImage.empty()) return;
   bool written = false;
   try {
-    written = cv::imwrite(MeshRecord.CurrentPath, CurrentImage);
+    written = WriteOverFile(MeshRecord.CurrentPath, CurrentImage);
   } catch (const std::exception& e) {
-    std::printf("%s\n", e.what());
-    std::fflush(stdout);
+    PrintException(e);
   }
   // A save shows nothing; a filter result that did not reach its file would
   // be lost at the next filter, so that is said.
